The two threaded demo-game tests each spell out the same rules by hand: which tracked beacon never leaves the game, what the gap and repeat figures should be, and how the relay passes an answer on. The copies have drifted. The lost-batch test subtracts one beacon without checking that it is app.close, ignores transmit repeats, and its relay drops the body of the ping's answer. Please have each rule stated once and applied equally in both tests, with no existing expectation lost, so a change in the library's behaviour needs correcting in one place.

Both tests rest on the same piece of knowledge: the quit tracks app.close after its last flush, so the last logged beacon is never sent. The first test explains this in a comment, checks that the last line starts with "[info LOG " and contains "] app.close", and then takes run.beaconLines.size() - 1 as the number sent. The lost-batch test uses the same size() - 1 inside its final sum, but it only mentions app.close in the failure text and never looks at the line.

That gap matters when something goes wrong. Suppose the lost-batch run logs 50 beacons and 7 of them are dropped by the relay. The test expects 42 stored beacons, because 42 plus 7 is 49. If the last logged line were some other event, the present lines would still subtract one for it, and the sum could balance although the reason for the subtraction no longer holds. With the rule in one function, SentBeacons, the same run still gives 49, but a last line that is not app.close fails and is printed.

The loss figures have the same problem. The first test expects zero for record gaps, record repeats, transmit gaps and transmit repeats. The lost-batch test expects the dropped count for record gaps, 1 for transmit gaps and 0 for record repeats, and it says nothing about transmit repeats. Only the two gap counts really differ between the tests, so I make those the parameters of ExpectLossFigures and keep both repeat counts fixed at 0. The clean run becomes (figures, 0, 0), and the example run with 7 dropped beacons becomes (figures, 7, 1).

This gives the lost-batch test one expectation that it lacks today: transmit repeats must be 0. I am confident that it holds. The relay answers the third upload with "{}" as if it had arrived, so the game has no reason to send that batch again, and it hands every other upload to the dev server once. The test already expects no repeated record numbers, and a batch stored twice would probably show up there as well.

The relay is the third copy. Its POST and GET handlers both turn a missing answer into status 502, but only the POST handler copies the body. For a ping that the dev server answers, the game gets the right status through the relay and whatever body came with it is lost. A relay that is meant to be transparent except for one upload should not do that. PassOn sets the status and the body in one place, and both handlers call it. If the dev server cannot be reached, both paths give 502 with an empty body, which is what the POST path gives today.

PassOn labels the body application/json, as the POST handler does now. The ping's answer therefore carries that label too, whatever type the dev server gave it. I could copy the content type from the answer instead, but that would change the upload path as well, and neither test looks at the label. The game probably ignores the body of the ping's answer, so I keep the simpler form.

I considered a fixture class or a single parameterised test for both scenarios. Neither fits well: one test talks straight to the dev server and the other goes through a relay with its own counters, and the set-up is where they differ. Free functions beside RunFigures share the expectations and leave each test readable from top to bottom. I also leave the figures.is_object() assertions in the tests, because a fatal assertion has to return from the test body before anything indexes into a missing run.

The same point about fatal assertions shapes SentBeacons. It returns a value, and the ASSERT macros only work in functions that return void, so its checks on the last line become EXPECT checks. A wrong last line still fails the test, but the test then goes on and reports its other figures too, which is more useful than stopping there. Calling back() on an empty vector would be undefined behaviour, so the function reports a failure and returns 0 when no beacon was tracked. The first test asserts more than 30 lines before it gets that far, so this guard matters mainly for the other caller.

One cost of shared checks is that a failure is reported at the line in the helper instead of the line in the test. Each test calls each checking function once and the test name is part of the failure output, so the origin stays clear. Printing the offending last line along with the app.close checks helps as well.

What the tests should pin down afterwards is everything they pin down now, plus the two additions in the lost-batch case: the unsent beacon is app.close, and no transmit number repeats. The checks on the beacon total and on late beacons stay in the clean-run test, since they are not shared. Nothing outside these tests has to change, because the new functions sit with the file's other local helpers and use only types that it already works with.

@@ -32,6 +32,35 @@
     return nullptr;
 }
 
+// How many of the logged beacons the library sent: all but the last. "app.close" is
+// tracked by the quit itself, after the quit's last flush: the library never sends
+// it (its queue is not kept past the process).
+size_t SentBeacons(const GameRun& run) {
+    if (run.beaconLines.empty()) {
+        ADD_FAILURE() << "the game tracked no beacon";
+        return 0;
+    }
+    const std::string& last = run.beaconLines.back();
+    EXPECT_EQ(last.rfind("[info LOG ", 0), 0u) << last;
+    EXPECT_NE(last.find("] app.close"), std::string::npos) << last;
+    return run.beaconLines.size() - 1;
+}
+
+// The figures of a run that lost `recordGaps` beacons in `transmitGaps` batches and
+// had nothing stored twice.
+void ExpectLossFigures(const ordered_json& figures, int recordGaps, int transmitGaps) {
+    EXPECT_EQ(figures["record"]["gaps"], recordGaps);
+    EXPECT_EQ(figures["record"]["repeats"], 0);
+    EXPECT_EQ(figures["transmit"]["gaps"], transmitGaps);
+    EXPECT_EQ(figures["transmit"]["repeats"], 0);
+}
+
+// Answers the game with what the dev server answered; 502 when it did not.
+void PassOn(const httplib::Result& answer, httplib::Response& res) {
+    res.status = answer ? answer->status : 502;
+    res.set_content(answer ? answer->body : "", "application/json");
+}
+
 TEST(DevServerDemoThreaded, EveryBeaconOfTheRunIsStoredOnceAndNothingIsLost) {
     RunningServer server;
     std::filesystem::create_directories(server.configDir());
@@ -41,19 +70,12 @@
         PlayGame({server->LoggingUrl(), server->ConfigUrl(), server->CountryUrl()}, 3, 60);
     ASSERT_TRUE(run.started);
     ASSERT_GT(run.beaconLines.size(), 30u);
-    // "app.close" is tracked by the quit itself, after the quit's last flush: the
-    // library never sends it (its queue is not kept past the process).
-    ASSERT_EQ(run.beaconLines.back().rfind("[info LOG ", 0), 0u);
-    ASSERT_NE(run.beaconLines.back().find("] app.close"), std::string::npos);
-    const size_t sent = run.beaconLines.size() - 1;
+    const size_t sent = SentBeacons(run);
 
     const ordered_json figures = RunFigures(server, run.runId);
     ASSERT_TRUE(figures.is_object());
     EXPECT_EQ(figures["beacons"], sent) << "every beacon the game sent arrived";
-    EXPECT_EQ(figures["record"]["gaps"], 0);
-    EXPECT_EQ(figures["record"]["repeats"], 0);
-    EXPECT_EQ(figures["transmit"]["gaps"], 0);
-    EXPECT_EQ(figures["transmit"]["repeats"], 0);
+    ExpectLossFigures(figures, 0, 0);
     EXPECT_EQ(figures["late"], 0);
 
     // The stored beacons, in record order, are the ones the game logged, in its order.
@@ -97,13 +119,10 @@
             res.set_content("{}", "application/json");
             return;
         }
-        auto answer = forward.Post("/log/p1", req.body, "application/json");
-        res.status = answer ? answer->status : 502;
-        res.set_content(answer ? answer->body : "", "application/json");
+        PassOn(forward.Post("/log/p1", req.body, "application/json"), res);
     });
     relay.On("GET", "/log/p1", [&](const httplib::Request& req, httplib::Response& res) {
-        auto answer = forward.Get(req.target);
-        res.status = answer ? answer->status : 502;
+        PassOn(forward.Get(req.target), res);
     });
     relay.Start();
     const GameRun run =
@@ -114,11 +133,9 @@
 
     const ordered_json figures = RunFigures(server, run.runId);
     ASSERT_TRUE(figures.is_object());
-    EXPECT_EQ(figures["record"]["gaps"], droppedBeacons.load());
-    EXPECT_EQ(figures["transmit"]["gaps"], 1);
-    EXPECT_EQ(figures["record"]["repeats"], 0);
+    ExpectLossFigures(figures, droppedBeacons.load(), 1);
     EXPECT_EQ(figures["beacons"].get<size_t>() + static_cast<size_t>(droppedBeacons.load()),
-              run.beaconLines.size() - 1)
+              SentBeacons(run))
         << "all but the dropped batch and the quit's own app.close";
 }
 
